The table's context menu can change or copy the selected characters, but it gives no way to get their codes as text. Anyone who needs them in source code or notes has to type them by hand. Please add a "Copy Codes" entry there that puts the selected codes on the clipboard in hexadecimal, with consecutive codes shortened to a range. It should be greyed out while nothing is selected.

ShowContextMenu gives every entry added so far the enabled state of Toggle, then adds a separator, the clipboard commands from AddClipboardCommands and another separator before the submenus. Those clipboard commands carry characters or pixels, and per the ClipboardCommands header they also place a picture on the clipboard. None of them is meant to yield the codes themselves, although the table already has them in SelectedCodes(). What is missing is a text form of a CodeSet and a menu entry that puts that text on the clipboard.

The entry belongs right after the clipboard commands, since it is a copy too. That position also puts it after the loop that copies Toggle's state, which matters because Toggle needs a character and a code does not. SelectedCodes() covers codes whether or not they have a character, so I enable the entry from that set alone. A selected code without a character can then still be copied. I create the action in the menu itself, because a numbered command would need a new WindowCommand and a row in the menu table, and this entry only makes sense for the table.

A plain list of codes would get very long, as a CodeSet can hold 65,536 of them. CodeSet::Next already finds the next set bit and, with false as its second argument, the next clear one, so a small loop can walk the runs directly. RunsOf would give runs as well, but it builds a vector only for me to format it, so scanning the set is simpler. The formatter can be a free function in an unnamed namespace, which leaves the class declaration alone. I write codes as 0x plus at least four hexadecimal digits rather than with a U+ prefix, because a font's encoding is a parameter and need not be Unicode.

With 0x41, 0x42, 0x43 and 0x61 selected, the menu today has no entry that gives these codes as text. With the new entry, Next(0) gives 0x41 and Next(0x41, false) gives 0x44, so the first run becomes 0x0041-0x0043. Next(0x44) then gives 0x61, which stands alone, and the clipboard gets "0x0041-0x0043, 0x0061". For a selection of only 0xFFFF, the search for a clear bit returns Limit, the run has length one, and the text is "0xffff". Next(Limit) returns Limit again, so the loop ends there.

If the current code is hidden, the selection may be empty even though the menu opens, and the entry is then disabled instead of replacing the clipboard with an empty text. Using the entry does replace whatever was on the clipboard, including copied characters, as any copy does. A test should pin down a single code, a run, two separate runs, a run that ends at 0xFFFF, and the disabled state for an empty selection. It should also check that a selected code without a character can be copied while Toggle is disabled.

@@ -29,11 +29,36 @@
 #include "ui/window/panes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace Glyphor {
+
+namespace {
+
+// The codes in ascending order, consecutive ones as a range: "0x0041-0x0043, 0x0061".
+QString CodesAsText(const CodeSet& codes)
+{
+    const auto number = [](int code) {
+        return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    };
+    QStringList runs;
+    int first = codes.Next(0);
+    while (first < CodeSet::Limit) {
+        // The code after the run, which is Limit for a run that ends at the last code.
+        const int end = codes.Next(first, false);
+        QString run = number(first);
+        if (end - first > 1)
+            run += QLatin1Char('-') + number(end - 1);
+        runs.append(run);
+        first = codes.Next(end);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A request for directories from the document opens the preferences at their page, with the
 // document's widget as parent. When that parent is not the window, EditPreferences starts indexing
@@ -310,6 +335,12 @@
         action->setEnabled(toggle->isEnabled()); // they all need a character
     menu.addSeparator();
     AddClipboardCommands(menu);
+    // Unlike the entries above, this one needs no character: a selected code is enough.
+    QAction* const copyCodes = menu.addAction(tr("Copy C&odes"));
+    copyCodes->setEnabled(!parts_.panes.Table().SelectedCodes().IsEmpty());
+    connect(copyCodes, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(CodesAsText(parts_.panes.Table().SelectedCodes()));
+    });
     menu.addSeparator();
     // Submenus that act in the editor are left out of the table's menu.
     const QMenu* const ofPixels[] = {parts_.menus.Submenu(SubmenuId::PixelIndex),
